The SIGBUS handler behind the file maps misjudges signals that are not a vanished page. One sent by a process is looked up by an address it does not carry. If SIGBUS was ignored before, one sent signal takes the handler away, and a later shrinking file kills the process. A genuine fault elsewhere ends the process with its address and code lost to a core dump. Setting up a map has gaps too: a file is mapped even if the handler could not be installed, and a failed mapping keeps its table entry. Please make these failure cases behave correctly.

OnBusError starts by turning info->si_addr into an address and looking for a live map around it. That is right for a real memory fault, but the handler receives every SIGBUS of the process, including one sent with kill or raise. Such a signal has no fault address. On Linux the sender's process id and user id occupy the same bytes of siginfo_t, so the present code reads those two numbers as if they were an address.

Usually the result matches nothing, but that is luck. On 64-bit little-endian Linux, a signal from process 1234 under user id 32600 gives si_addr the value 0x7f58000004d2, which looks like an ordinary mmap address. If a live map covers it, the handler treats the signal as a vanished page: zero pages replace the rest of a complete file, and the signal itself is swallowed. Linux gives sent signals an si_code of zero or less and faults a positive one, so si_code tells them apart. I take the address only when si_code is positive and use 0 otherwise, which lies in no map. The search loop can then stay as it is.

The end of the handler has a second problem. When no earlier handler takes the signal, it restores g_Previous and raises SIGBUS again. If SIGBUS was ignored before the first map, g_Previous holds SIG_IGN, so the repeated signal is ignored as expected, but our handler is no longer installed. InstallHandler runs through std::call_once, so no later map brings it back. From then on, a read of a vanished page kills the process, because the kernel does not let a real fault be ignored.

For a signal that was ignored before and will not recur by itself, the correct answer is simply to return. The signal stays ignored and the handler stays in place. With SIGBUS ignored beforehand, one raise(SIGBUS) followed by a read from a shrunken map ends the process under the present lines. Under the new lines the raise has no effect, and the read is still served by the handler.

The same two lines also spoil the evidence of a real crash. SIGBUS is blocked while the handler runs, since the action is installed without SA_NODEFER, so the raised signal waits until the handler returns and is then delivered before the faulting instruction can run again. For a BUS_ADRERR fault at address 0x1000 with the default action, the process ends on a signal whose si_code is SI_TKILL and which names the process itself as sender. A core dump then carries neither 0x1000 nor BUS_ADRERR. If the handler restores the earlier action and just returns, the instruction faults again and the process ends with the genuine code and address.

That only works for a fault that really recurs. A sent signal has no instruction behind it, so it still needs the raise, or a process that should end would carry on without the handler. Linux has one more exception: BUS_MCEERR_AO reports a memory error found in the background, with a positive si_code and a valid address but no failing access. I keep its address for the map search, as today, and count it among the signals that must be raised again. The small helper FaultsAgain holds this distinction, with the constant behind an #ifdef for headers that lack it. It only reads siginfo_t, so it is safe inside a signal handler.

The setup path ignores a failure as well. InstallHandler drops the result of sigaction, and the constructor goes on to map the file regardless. A refusal is unlikely for SIGBUS, but a sandbox could cause one, and the file would then be mapped without the protection the class promises. I record the result in g_Guarded and leave the file unmapped when it is false. Callers already have to deal with a file that cannot be mapped, so this needs no new kind of error. The flag is written inside the std::call_once call and read after it returns, which is enough ordering between threads.

When mmap itself fails, the constructor returns while m_nSlot still names the claimed entry. The object has no map, yet it occupies a place in a limited table, probably until it is destroyed, and another file could be refused because of it. I free the entry right there and set m_nSlot to -1, the value that means no entry, so the destructor should not free it a second time. Calling mmap before ClaimSlot would avoid this, but a full table would then need a matching munmap.

A signal test needs a child process, because the handler is installed once per process. The child should ignore SIGBUS, create its first map, raise SIGBUS, truncate the file, and then read a vanished page: it must see zeros, and Intact must return false. A second child with the default action should still be terminated by a raised SIGBUS.

The preserved fault address is harder to assert, since a parent's wait status gives only the signal number; a core file or a tracer would show it. A failed sigaction or mmap also needs some way to force the error, so I would check those two branches by reading them.

@@ -32,13 +32,30 @@
 uintptr_t g_PageSize = 4096;
 struct sigaction g_Previous;
 std::once_flag g_Installed;
+bool g_Guarded = false;  ///< the handler is in place; written once, under g_Installed
+
+// Whether the access behind this SIGBUS is made again, and faults again, once the handler
+// returns. A signal that a process sent (its code is not positive) has no access behind it,
+// nor has a memory error that the kernel found in the background.
+bool FaultsAgain(const siginfo_t* info)
+{
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return info->si_code > 0;
+}
 
 // A fault inside a live map is a page past the end of a file that shrank: the map's rest,
 // from that page on, becomes zero pages, and the read that faulted is made again. Any other
-// SIGBUS goes to the handler that was there before, or ends the process as it would have.
+// SIGBUS goes to the handler that was there before; where there was none, it is ignored or
+// ends the process, as it would have without this handler.
 extern "C" void OnBusError(int number, siginfo_t* info, void* context)
 {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Only a signal from the kernel carries an address: in one that a process sent, the same
+    // bytes tell the sender. 0 lies in no map.
+    const bool hasAddress = info->si_code > 0;
+    const uintptr_t at = hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     for (Slot& slot : g_Slots)
     {
         const uintptr_t begin = slot.Begin.load();
@@ -64,8 +81,16 @@
         g_Previous.sa_handler(number);
         return;
     }
+    const bool again = FaultsAgain(info);
+    // Ignored before, and it does not come back by itself: it stays ignored, and this
+    // handler stays in place for the live maps.
+    if (!again && g_Previous.sa_handler == SIG_IGN)
+        return;
+    // A fault is made again on return and ends the process with its own code and address,
+    // which a raised signal would hide; any other SIGBUS has to be raised again.
     ::sigaction(SIGBUS, &g_Previous, nullptr);
-    ::raise(SIGBUS);
+    if (!again)
+        ::raise(SIGBUS);
 }
 
 void InstallHandler()
@@ -78,7 +103,7 @@
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigaction(SIGBUS, &action, &g_Previous);
+    g_Guarded = ::sigaction(SIGBUS, &action, &g_Previous) == 0;
 }
 
 int ClaimSlot()
@@ -102,13 +127,21 @@
     if (::fstat(m_Fd.Get(), &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) >= maxSize)
         return;
     std::call_once(g_Installed, InstallHandler);
+    // Without the handler, a file that shrinks would end the process: it is not mapped.
+    if (!g_Guarded)
+        return;
     m_nSlot = ClaimSlot();
     if (m_nSlot < 0)
         return;
     const size_t size = static_cast<size_t>(st.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_Fd.Get(), 0);
     if (data == MAP_FAILED)
+    {
+        // No live map, so the entry is free for another file at once.
+        g_Slots[m_nSlot].Used.store(false);
+        m_nSlot = -1;
         return;
+    }
     Slot& slot = g_Slots[m_nSlot];
     slot.Vanished.store(false);
     slot.End.store(reinterpret_cast<uintptr_t>(data) + size);
